When a steered replay in the replay control tests cannot be prepared or stops with an exception, the kept error says only "not prepared" or the bare exception text. It should also tell the play reached and what was last on screen, so that a failure can be understood from the test output.

replaySteered keeps failures as text in run.errors for the caller to assert on, but the text says little. If prepareReplay returns false, the entry is the fixed string "not prepared". If GAME() throws, the entry is e.what(). The headless platform's ScriptEnded always passes "script ended" to runtime_error and keeps what was waiting in a separate member, waitingAt, which a handler for std::exception does not read. Replays that get stuck at quite different places therefore leave the same message.

One fix would be a separate handler for ScriptEnded that adds waitingAt. That gives only a caption or a bar prompt, and it does nothing for ScriptError, for other exceptions or for the "not prepared" branch. The platform already records each window and bar it shows, and lastWindow() returns the latest with its lines and buttons. The play position is in g.playNumber and g.playsInGame. I prefer one local lambda that builds the message from these and serves both failure branches. The buttons are worth including because the steerings answer bars by label, so a label that is not offered then stands out.

Suppose GAME() throws ScriptEnded at play 3 of 5 while a bar with the prompt "RED to move" and the single button "EXIT" waits. The present entry is "script ended". The new entry is: script ended at play 3 of 5, bar "RED to move" [EXIT]. If prepareReplay returns false before any play numbers are set and no window has been shown, "not prepared" becomes "not prepared at play 0 of 0". If a window was shown, its caption, its buttons and then its text lines follow, and these probably hold the reason for the refusal.

lastWindow() may return null, so the window part is conditional. The message has to be built inside the handler, while the platform and the global state are still as the failure left them. There is still exactly one entry per failure and none for a replay that succeeds, so an assertion that errors is empty gives the same verdict as before. No new test is needed, because only the text of a failing run changes.

@@ -178,8 +178,20 @@
     // Made before GAME() runs, so that it is there to collect the snapshots taken during the
     // replay.
     selfplay::SnapshotLog log;
+    // A failure is told with the play it came at and what was shown last, since the text of a
+    // ScriptEnded is "script ended" wherever the program was waiting.
+    auto fail = [&](const std::string& what) {
+        std::string text = what + " at play " + std::to_string(g.playNumber) + " of " +
+                           std::to_string(g.playsInGame);
+        if (const headless::ShownWindow* w = platform.lastWindow()) {
+            text += w->isBar ? ", bar \"" + w->prompt + "\"" : ", window \"" + w->caption + "\"";
+            for (const std::string& label : w->buttons) text += " [" + label + "]";
+            for (const std::string& line : w->lines) text += "\n  " + line;
+        }
+        run.errors.push_back(text);
+    };
     if (!prepareReplay(name)) {
-        run.errors.push_back("not prepared");
+        fail("not prepared");
         return run;
     }
     // Set after prepareReplay, because the range depends on the playsInGame of this archive. From
@@ -191,7 +203,7 @@
     } catch (const std::exception& e) {
         // A failure is kept as text for the caller to assert on, and the results gathered so far
         // are still filled in below.
-        run.errors.push_back(e.what());
+        fail(e.what());
     }
     // The source is a local that is destroyed before the platform, so the platform must let go of
     // it first.
